Several of Pressable's rules are written out twice. A press key goes through the same steps as click(), but in its own copy, so a change to one can silently miss the other. The test for whether the focus still sits where it was recorded appears in both parkFocus() and takeFocusBack(), in opposite forms, and parkFocus() also mixes its search for an ancestor with moving the focus. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay as it is for keys, click() and the focus handover.

The clearest duplication is in the press path. click() returns when acceptsPress() refuses, and otherwise calls pressStarted() with the centre of rect(), then pressEnded(), then emitClicked(). keyPressEvent() does the same after accepting the event, with the same centre expression and the same order. Its only addition is the auto-repeat test, which it folds into the acceptsPress() condition. If a maintainer changes what a synthetic press does in one of these places, keys and click() stop agreeing, and nothing in the code points that out.

So keyPressEvent() should decide only what is specific to keys: it accepts the event, ignores auto-repeat and otherwise calls click(). click() is the natural owner because it already contains the acceptsPress() check. The alternative is a third function that both would call, but it would need a declaration in the class and would do exactly what click() does today. The comment in click() currently compares itself with the key case. I reword it to say that a press key arrives there too, so that whoever changes click() knows that keys are affected.

For a 40 by 40 element that accepts presses, a first Enter today calls pressStarted() with (20, 20), then pressEnded(), then emits clicked() once. Under the new lines isAutoRepeat() is false, click() runs, and the same three calls happen with the same point. For a repeated Enter, the present condition returns before pressStarted(), and the new condition skips click(), so the event is accepted and nothing else happens. A handler may delete the element during clicked(), which is safe here because keyPressEvent() touches neither the element nor the event after click() returns.

The second duplication is the focus test. parkFocus() returns when movedTo is null or is not the application's focus widget, and takeFocusBack() goes on when parkedAt is non-null and is the focus widget. These are one question asked in opposite forms. I put it in a file-local function, stillHasFocus(), which takes a plain widget pointer. The QPointer locals convert to that pointer, and they still come from std::exchange, so each record is cleared as it is read.

The null check inside stillHasFocus() has to stay, even though it looks redundant next to the comparison. If the recorded widget has been destroyed and no widget of the application has the focus, both sides are null and a bare comparison would succeed. takeFocusBack() would then pull the focus to an element that has no claim to it. I also keep the comparison with QApplication::focusWidget() and do not switch to QWidget::hasFocus(), because hasFocus() follows focus proxies and could answer differently for an ancestor that has one.

The loop in parkFocus() does two jobs: it finds an ancestor and it moves the focus there. I move the search into a second file-local function, nearestFocusTaker(), which returns the ancestor or null. The conditions keep their order: focus policy, enabled and visible are tested first, and only then isWindow(). A window that qualifies is therefore still chosen, and one that does not still ends the search. parkFocus() then reads as its own rule: if the focus has not moved on, give it to that ancestor and record it.

Take an element inside a row with Qt::NoFocus, inside an enabled, visible page with Qt::StrongFocus. Today the loop passes over the row, calls setFocus() on the page and stores the page in m_focusParkedAt. With the new lines nearestFocusTaker() passes over the row and returns the page, and parkFocus() makes the same two assignments in the same order. If nothing up to the window qualifies, the loop today returns without touching the focus or m_focusParkedAt. A null result does the same.

Both helpers go in an anonymous namespace, since they need only the public QWidget interface and nobody outside has a use for them. The public interface does not change, so the members tile, which calls click() itself, is unaffected. A test should pin down that a press key and click() each give one clicked() and the same hook calls, and that auto-repeat gives none. For the focus, it should cover parking past a Qt::NoFocus parent, and enabling an element after its parked ancestor has lost the focus.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Whether the focus still sits on `widget`, as it did when that was recorded; false once the
+// widget is gone, even when nothing has the focus.
+bool stillHasFocus(const QWidget *widget)
+{
+    return widget && QApplication::focusWidget() == widget;
+}
+
+// The nearest ancestor of `element` that can take the focus, or null. The search checks the window
+// itself but stops there, never leaving it.
+QWidget *nearestFocusTaker(const QWidget *element)
+{
+    for (QWidget *ancestor = element->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->focusPolicy() != Qt::NoFocus && ancestor->isEnabled() && ancestor->isVisible())
+            return ancestor;
+        if (ancestor->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pressable::Pressable(QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +94,8 @@
 {
     if (!acceptsPress())
         return;
-    // Both hooks run around a synthetic press at the centre, as for a key, so elements that show
-    // the press see it too.
+    // A press key comes through here as well. Both hooks run around a synthetic press at the
+    // centre, so elements that show the press see it too.
     pressStarted(QRectF(rect()).center());
     pressEnded();
     emitClicked();
@@ -174,11 +198,8 @@
     }
     event->accept();
     // Auto-repeat is taken but never clicks.
-    if (event->isAutoRepeat() || !acceptsPress())
-        return;
-    pressStarted(QRectF(rect()).center());
-    pressEnded();
-    emitClicked();
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent *event)
@@ -247,17 +268,11 @@
     // Cleared as it is read, so a record from one disable is never used by a later one.
     const QPointer<QWidget> movedTo = std::exchange(m_focusMovedTo, nullptr);
     // Does nothing when the focus has moved on again since focusOutEvent().
-    if (!movedTo || QApplication::focusWidget() != movedTo.data())
-        return;
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->focusPolicy() != Qt::NoFocus && ancestor->isEnabled() && ancestor->isVisible()) {
-            ancestor->setFocus(Qt::OtherFocusReason);
-            m_focusParkedAt = ancestor;
-            return;
-        }
-        // The search checks the window itself but stops there, never leaving it.
-        if (ancestor->isWindow())
-            return;
+    if (!stillHasFocus(movedTo))
+        return;
+    if (QWidget *ancestor = nearestFocusTaker(this)) {
+        ancestor->setFocus(Qt::OtherFocusReason);
+        m_focusParkedAt = ancestor;
     }
 }
 
@@ -266,7 +281,7 @@
     const QPointer<QWidget> parkedAt = std::exchange(m_focusParkedAt, nullptr);
     // The focus comes back only while it still sits where it was parked; the Tab reason makes
     // hasKeyboardFocus() draw it again.
-    if (parkedAt && QApplication::focusWidget() == parkedAt.data() && isVisible())
+    if (stillHasFocus(parkedAt) && isVisible())
         setFocus(m_parkedFromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
